The firmware flash tests check the result box, the reboot count and the new revision, but not that the image the simulated reader received matches the chosen file. They also never flash through the start-up choice, or check that cancelling the file dialog leaves the reader as it was. The description panel's revision is not checked after switching to a file without a description, and only one file filter is tested. Please cover these cases, and check that a refused boot-code warning leaves the revision alone, so that a faulty flash path cannot pass unnoticed.

The flash slot writes a small hex file, accepts the file request with it, and then looks at three outcomes: the success box for app.hex, one reboot of the simulated loader, and a revQx ending in -031. These are good end-to-end signs, but they all follow from a single data record. The simulated reader takes its new revision from the three digits after "KSTREV=", so a transfer that damaged or lost other bytes of the image would still satisfy every one of these checks.

The simulated loader already offers what is needed to close that gap. HexLoader keeps the accepted records and gives them back as Intel hex text through IntelHexText. If the test builds its data lines once, writes them to the file and then looks for the same lines in the kept text, it compares count, address, type, data and checksum together. That is stronger than decoding the records and comparing only the payload, and it needs no knowledge of how the record bytes are laid out.

One record is too little for such a comparison, because it says nothing about order or about a second address. I therefore give the image two blocks. The first stays "KSTREV=031.....", which is 15 bytes, so its line starts with ":0F000000". The second is SYN, CR, a colon and the word "firmware", 11 bytes placed right after it, so its line starts with ":0B000F00". The expected revision remains QX80001005-031.

The bytes of the second block are chosen on purpose. SYN and CR delimit the frames that enter the loader, and the colon starts a record, so these are the values a careless transfer or parser would misread. Under the present lines only printable text travels, and such a fault would go unnoticed. Under the new lines a lost or misread byte in the second record makes the comparison fail, even when the first record and its revision arrive intact.

For the comparison I search for the data lines inside the kept text instead of demanding equality. Whether the loader also keeps the end-of-file record is its own business, and this test has no reason to fix it. I also convert the kept text to upper case before searching, since the case of the hex digits carries no meaning. The two data lines must still stand next to each other and in the order of the file.

The opening comment promises that "Flash Firmware" of the start-up choice is exercised, while the flash slot covers FlashFirmware on the main window. The step from the dialog's choice to that function is therefore untested. CConfigSourceDlg has a Perform function that carries out one choice as the modal loop would, and it returns 0 when the dialog is to be shown again. The main window implements ConfigSourceActions, so a dialog can be built on it directly.

I prefer Perform to running the whole modal choice through the bench. The modal route adds timers and clicks on a dialog that closes and reopens, and none of that is about firmware. With Perform the slot states the contract in one line: the FlashFirmware choice returns 0, and afterwards the box names choice.hex, the loader has rebooted once, and the revision is QX80001005-047. The different digits make it clear that the revision comes from this slot's own file.

The opening comment also mentions the menu entry as something that flashes the reader. The slots look at that entry's state, not at a flash started from it, so I reword the comment to describe what the tests actually do. According to the main window's header, the menu command goes on to the start-up choice after the flash, which is a concern of its own and would bring the modal loop back in.

Cancelling the file dialog is the most ordinary way to leave this flow, and the flash slot covers only acceptance. The new slot answers the request with false and then checks the reader as well as the messages: one request, no box beginning with "Successfully flashed", no kept records, no reboot, and the same revision as before. Comparing with the revision read at the start avoids writing down a profile value that the test does not own.

The boot-code slot has the same blind spot. After the second warning is answered with Cancel it confirms that fileRequests is 0, but it does not look at the reader itself. I read the revision before the first warning and compare it at the end, so both refusals are covered by one check. I keep this to the revision, because the boot-code path may use the other loader, and statements about the hex loader's records could then be true without meaning anything.

The panel slot switches from a file with a description to one without, then checks the description, the product and the date. RevisionText is missing from that group, so a stale "12.05" beside other.hex would pass today. With the new check it must be an empty string, like its neighbours. I also switch back to main.hex and expect "Main firmware" and "12.05" again, because clearing the labels must not stop them from being filled later.

The filter checks sit at the end of the panel slot, although they use only static functions and need neither a dialog nor files. I give them a slot of their own, so a failure in the panel no longer hides them. The existing comma case stays exactly as it is. The same patterns parted by a blank must give the same result, as the dialog's header says that both separators are accepted.

The hex filter deserves a direct check too, since it is the one the flash slot sees in its request. By the rule in the comment, "Intel hex files (*.hex)" becomes "Intel hex files (*.[hH][eE][xX])". A filter for text files must not be taken for a firmware filter; without that negative case, an IsFirmwareFilter that always returned true would pass. In the flash slot I also check that the request is of kind Open, because a save dialog would be the wrong question there.

Three slots now need hex files, so writing them belongs in one small function that appends the end-of-file record and reports whether all bytes were written. The present code ignores the result of file.write, and a short write would show up later as a puzzling flash failure. I leave out refused or unanswered records: the outcome depends on the host's retry policy and on the default answers to its questions, which would have to be checked before a test could fix them.

@@ -1,6 +1,6 @@
 // Firmware loading from the main window: the entry is live, the radio entry stays greyed,
-// the start-up choice's "Flash Firmware" and the menu entry flash the simulated reader and
-// show the result in a box.
+// "Flash Firmware" of the start-up choice flashes the simulated reader and shows the result in
+// a box, and a cancelled file dialog or boot-code warning leaves the reader as it was.
 #include "GuiBench.h"
 
 #include "app/view/CMainFrame.h"
@@ -12,7 +12,47 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One Intel hex data record per block, at consecutive addresses from 0.
+std::string DataLines(const std::vector<std::string>& blocks)
+{
+    std::string lines;
+    size_t address = 0;
+    for (const std::string& block : blocks) {
+        lines += IntelHexLine(0, static_cast<uint16_t>(address), block);
+        address += block.size();
+    }
+    return lines;
+}
+
+// Writes `dataLines` and the standard end-of-file record as a hex file.
+bool WriteHexFile(const QString& path, const std::string& dataLines)
+{
+    const QByteArray text = QByteArray::fromStdString(dataLines + ":00000001FF\r\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Whether the simulated loader kept these records, one right after the other.
+bool LoaderKept(GuiBench& bench, const std::string& dataLines)
+{
+    const QString kept = QString::fromStdString(bench.Reader()->Flash().IntelHexText()).toUpper();
+    return kept.contains(QString::fromStdString(dataLines));
+}
+
+std::string Revision(GuiBench& bench)
+{
+    return bench.Reader()->Model().Profile().revQx;
+}
+
+} // namespace
 
 // Each slot builds its own GuiBench, so every test starts with fresh settings hives, its own
 // temporary folder and its own simulated reader.
@@ -53,6 +93,7 @@
         GuiBench bench("5620sr");
         bench.advancedUserPrivileges = 1;
         QVERIFY(bench.Start());
+        const std::string revision = Revision(bench);
         // No answers are queued, so the message hook answers the first warning with its default
         // button.
         bench.Frame().LoadFirmwareIntoDevice(true);
@@ -76,6 +117,8 @@
         bench.Frame().LoadFirmwareIntoDevice(true);
         QVERIFY(bench.SawMessage("Are you sure that you really want to do this?"));
         QCOMPARE(fileRequests, 0);
+        // Neither refusal touched the reader.
+        QCOMPARE(Revision(bench), revision);
     }
 
     void FlashShowsTheResultAndTheReaderRunsTheNewRevision()
@@ -85,14 +128,11 @@
         // The path lies in the bench's QTemporaryDir, so the hex file is removed together with the
         // bench.
         const QString path = bench.TempPath(QStringLiteral("app.hex"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // One IntelHexLine record carrying the revision text, then the standard Intel hex
-            // end-of-file record; the revision asserted below ends with the "031" taken from this
-            // text.
-            file.write(QByteArray::fromStdString(IntelHexLine(0, 0, "KSTREV=031.....") + ":00000001FF\r\n"));
-        }
+        // The first record carries the revision text; the revision asserted below ends with the
+        // "031" taken from it. The second holds SYN, CR and ':', which also delimit the loader's
+        // frames and records, so they must travel as plain data.
+        const std::string image = DataLines({ "KSTREV=031.....", "\x16\r:firmware" });
+        QVERIFY(WriteHexFile(path, image));
         std::vector<FileRequest> requests;
         // Records every request and always accepts it with the written file.
         bench.App().Host().SetFileHook([&](const FileRequest& request, std::string& chosen) {
@@ -105,11 +145,56 @@
         // once.
         QCOMPARE(requests.size(), size_t(1));
         QCOMPARE(QString::fromStdString(requests[0].filter), QStringLiteral("Intel hex files (*.hex)"));
+        QVERIFY(requests[0].kind == FileDialogKind::Open);
         QVERIFY(bench.SawMessage("Successfully flashed app.hex"));
         // One reboot of the simulated flash, plus a revQx ending in -031, shows the image was
         // applied and the reader restarted with the revision from the file.
         QCOMPARE(bench.Reader()->Flash().Reboots(), 1);
-        QCOMPARE(bench.Reader()->Model().Profile().revQx, std::string("QX80001005-031"));
+        QCOMPARE(Revision(bench), std::string("QX80001005-031"));
+        // The reboot ended the loader, and the records it kept are those of the file.
+        QVERIFY(!bench.Reader()->Flash().InLoader());
+        QVERIFY(LoaderKept(bench, image));
+    }
+
+    // The start-up choice's way to the flash; 0 from Perform means the choice is shown again.
+    void StartupChoiceFlashesAndComesBack()
+    {
+        GuiBench bench("3800lr");
+        QVERIFY(bench.Start());
+        const QString path = bench.TempPath(QStringLiteral("choice.hex"));
+        const std::string image = DataLines({ "KSTREV=047....." });
+        QVERIFY(WriteHexFile(path, image));
+        bench.App().Host().SetFileHook([&](const FileRequest&, std::string& chosen) {
+            chosen = path.toStdString();
+            return true;
+        });
+        CConfigSourceDlg dialog(bench.Frame(), &bench.Frame());
+        QCOMPARE(dialog.Perform(ConfigChoice::FlashFirmware), 0);
+        QVERIFY(bench.SawMessage("Successfully flashed choice.hex"));
+        QCOMPARE(bench.Reader()->Flash().Reboots(), 1);
+        QCOMPARE(Revision(bench), std::string("QX80001005-047"));
+        QVERIFY(LoaderKept(bench, image));
+    }
+
+    // Dismissing the file dialog ends the flow: no record is sent and no success is claimed.
+    void CancelledFileDialogLeavesTheReaderAlone()
+    {
+        GuiBench bench("3800lr");
+        QVERIFY(bench.Start());
+        const std::string revision = Revision(bench);
+        int fileRequests = 0;
+        bench.App().Host().SetFileHook([&](const FileRequest&, std::string&) {
+            ++fileRequests;
+            return false;
+        });
+        bench.Frame().FlashFirmware();
+        QCOMPARE(fileRequests, 1);
+        QVERIFY(std::none_of(bench.messages.begin(), bench.messages.end(), [](const ShownMessage& message) {
+            return message.text.rfind("Successfully flashed", 0) == 0;
+        }));
+        QVERIFY(bench.Reader()->Flash().Records().empty());
+        QCOMPARE(bench.Reader()->Flash().Reboots(), 0);
+        QCOMPARE(Revision(bench), revision);
     }
 
     void PanelShowsTheDescriptionFileOrItsAbsence()
@@ -120,11 +205,9 @@
         const QString hex = bench.TempPath(QStringLiteral("main.hex"));
         const QString other = bench.TempPath(QStringLiteral("other.hex"));
         for (const QString& path : { hex, other }) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // Both hex files hold only the end-of-file record; what matters is which one has a
             // description file next to it.
-            file.write(":00000001FF\r\n");
+            QVERIFY(WriteHexFile(path, std::string()));
         }
         {
             // The description file is named MAIN.doc while the hex file is main.hex, so the test
@@ -151,14 +234,30 @@
         dialog.UpdatePanel(other);
         QCOMPARE(dialog.DescriptionText(), QStringLiteral("No doc file available for this hex file"));
         QCOMPARE(dialog.ProductText(), QString());
+        QCOMPARE(dialog.RevisionText(), QString());
         QCOMPARE(dialog.DateText(), QString());
-
+        // Going back to the described file fills the panel again.
+        dialog.UpdatePanel(hex);
+        QCOMPARE(dialog.DescriptionText(), QStringLiteral("Main firmware"));
+        QCOMPARE(dialog.RevisionText(), QStringLiteral("12.05"));
+    }
+
+    void FirmwareFiltersMatchEitherCase()
+    {
         // The extension list is split on commas and rejoined with spaces, and each letter becomes
         // a two-case class so Qt matches it in either case: "*.bin,*.axf" becomes "*.[bB][iI][nN]
         // *.[aA][xX][fF]".
         QVERIFY(CQXFlashFileDlg::IsFirmwareFilter("Binary files (*.bin,*.axf)"));
         QCOMPARE(CQXFlashFileDlg::QtFilter(QStringLiteral("Binary files (*.bin,*.axf)")),
                  QStringLiteral("Binary files (*.[bB][iI][nN] *.[aA][xX][fF])"));
+        // Patterns parted by a blank give the same list.
+        QCOMPARE(CQXFlashFileDlg::QtFilter(QStringLiteral("Binary files (*.bin *.axf)")),
+                 QStringLiteral("Binary files (*.[bB][iI][nN] *.[aA][xX][fF])"));
+        // The hex flow's filter is a firmware filter too; one for other files is not.
+        QVERIFY(CQXFlashFileDlg::IsFirmwareFilter("Intel hex files (*.hex)"));
+        QCOMPARE(CQXFlashFileDlg::QtFilter(QStringLiteral("Intel hex files (*.hex)")),
+                 QStringLiteral("Intel hex files (*.[hH][eE][xX])"));
+        QVERIFY(!CQXFlashFileDlg::IsFirmwareFilter("Text files (*.txt)"));
     }
 };
 
